A TextField accepts a `clipRect` like any other container, but its bounds and its touch area ignore it. A label clipped to part of its box still reports the full box from `getBounds`, and it still takes touches on the clipped area where none of its text is drawn, so those touches never reach the object underneath. Bounds and touches should cover just the part of the box inside the clip rectangle, and a field clipped away entirely should have zero-size bounds and take no touches. Fields without a clip rectangle, and fields with a custom hit area, should respond to touches as they do today.

TextField derives from `DisplayObjectContainer`, so it inherits the public `clipRect`, which the container's header describes as the rectangle inside which children are drawn and hit. The field overrides both `getBounds` and `hitTest`, and neither override reads that member. `getBounds` transforms `{0, 0, boxWidth_, boxHeight_}`, and `hitTest` checks the point against the same full box. Drawing goes through the container's `render`, which probably applies the clip as the header promises. The field is therefore drawn in one area and answers for a larger one.

Take a field with a 200 by 40 box and a `clipRect` of `{0, 0, 80, 40}`. At present `getBounds(field)` gives `{0, 0, 200, 40}`, and `hitTest({150, 20})` returns the field although that point lies 70 units past the clip's right edge. With the box cut by the clip first, the bounds become `{0, 0, 80, 40}` and the same hit test returns null, while a touch at `{40, 20}` still returns the field. The missed touch matters most, because an invisible stretch of label can swallow input meant for a control beneath it.

Both methods need the same rectangle, so I want one small helper in an unnamed namespace that takes the box size and the optional clip and returns what remains of the box. A private member would need a declaration in the class, and nothing about this calculation needs access to the object beyond the three values passed in. Sharing it also means that bounds and touch area cannot drift apart. The helper names `std::optional` in its signature, so I include that header directly.

The other route is to call the container's own `getBounds` and `hitTest`. That does not fit: the container works from its children, so the answer would depend on the glyph batch, whereas a text field promises its box whatever the text says. A hit test through the children could also return the glyph batch, and the comment in `hitTest` says that must never happen. The container's clip helper is private as well, so borrowing only the clipping step is not possible.

I intersect in the field's own space and transform the result afterwards. The box and `clipRect` are both axis-aligned there, so the overlap is exact. Transforming each one and intersecting the results in the target space can give a looser rectangle when the field is rotated or skewed, because each would first be widened to its axis-aligned bounds. A point passed to `hitTest` is already local, so the same rectangle serves it without any conversion.

`Rectangle::intersection` handles the edge cases. A clip of `{150, -10, 100, 30}` on the 200 by 40 box leaves `{150, 0, 50, 20}`, so a clip reaching past the box never enlarges it. A clip of `{300, 0, 50, 40}` misses the box and gives `{300, 0, 0, 0}`; its bounds have zero size, and `contains` is false for every point because the right and bottom edges are excluded. With no clip set, the helper returns the box itself, so those fields get the values they get now.

A custom `hitArea` keeps its precedence. The present comment says it replaces the box test entirely, and someone who sets one may want a touch target larger than the visible text, so I return its answer before looking at the clip and say so in the comment. `getBounds` still calls `redrawIfNeeded` first, so a bounds read keeps triggering the layout. I leave `textBounds` alone, since it describes the laid-out glyphs, and the comment at the top should state that distinction. Code that derives a size or pivot from `getBounds` will see the clipped size for a clipped field, which is a visible consequence but the intended one.

Tests should pin down the partial clip with a point on each side of its edge, a clip that extends beyond the box, and one that misses it. A rotated field with a clip would protect the order of intersection and transformation. Two more cases should show that an unclipped field keeps its full box and that a `hitArea` accepting a point outside the clip still returns the field.

@@ -3,12 +3,28 @@
  * store the new value and set the dirty flag; the layout runs once at the next render, bounds
  * read, redraw() or flatten event, however many setters ran before. The layout state is mutable
  * because the const render and bounds methods trigger it.
+ *
+ * The field's bounds and touch area are its box, whatever the text. A clipRect cuts both down to the
+ * part of the box inside it; textBounds() still describes the whole layout, clipped or not.
  */
 #include "platform/display/TextField.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::display {
+
+namespace {
+
+// The part of a width x height box at the origin that lies inside the clip rect, in the field's own
+// space: the whole box without a clip, a zero-size rectangle when the two do not overlap.
+geom::Rectangle visibleBox(double width, double height, const std::optional<geom::Rectangle>& clip) {
+    const geom::Rectangle box{0, 0, width, height};
+    if (!clip) return box;
+    return box.intersection(*clip);
+}
+
+}  // namespace
 
 TextField::TextField(double width, double height, std::string text, std::shared_ptr<BitmapFont> font, double fontSize,
                      std::uint32_t color)
@@ -109,15 +125,20 @@
 
 geom::Rectangle TextField::getBounds(const DisplayObject* targetSpace) const {
     redrawIfNeeded();
-    return getTransformationMatrix(targetSpace).transformRect({0, 0, boxWidth_, boxHeight_});
+    // Clipped before the transform: box and clip rect are both axis-aligned in the field's space, so
+    // the overlap is exact there even when the field is rotated or skewed.
+    const geom::Rectangle shown = visibleBox(boxWidth_, boxHeight_, clipRect);
+    return getTransformationMatrix(targetSpace).transformRect(shown);
 }
 
 DisplayObject* TextField::hitTest(geom::Point local) {
     if (!visible || !touchable || isDisposed()) return nullptr;
-    // A custom hit area replaces the box test entirely. Either way the field itself is returned,
-    // never its glyph batch.
+    // A custom hit area replaces the box test entirely, its clipping included. Either way the field
+    // itself is returned, never its glyph batch.
     if (hitArea) return hitArea(local) ? this : nullptr;
-    return geom::Rectangle{0, 0, boxWidth_, boxHeight_}.contains(local.x, local.y) ? this : nullptr;
+    // No text is drawn outside the clip rect, so a touch there is left to whatever lies below.
+    const geom::Rectangle touchBox = visibleBox(boxWidth_, boxHeight_, clipRect);
+    return touchBox.contains(local.x, local.y) ? this : nullptr;
 }
 
 void TextField::render(RenderSupport& support, const RenderState& state) const {
